When `computeInverse` meets a singular matrix, all it gives us is the raise of a report site. `GeLinearMatrix3` and `GeAffineMatrix3` raise the same site, so the report does not even tell which kind failed, and the offending elements are lost. On such a failure I want a diagnostic on stderr with the matrix kind, the scalar type, the likely cause (a non-finite element, a negligible row or no usable pivot) and the elements in enough digits to reproduce the case. The same report sites must still be raised, and `computeInverseAndDeterminant` must stay silent.

The three throwing inverses have the same shape. Each calls its kernel through `MatrixLu::chosen<T>()`, and when the kernel returns false it calls a helper that takes no arguments and raises a fixed report site. The helper receives neither the matrix nor its kind, so whatever the site prints cannot depend on the input. That is the cause of the gap: the information exists at the call and is dropped there.

The loss is worst for the two kinds that decompose a 3x3 part. `GeLinearMatrix3` and `GeAffineMatrix3` both go through `reportSingular3`, which raises `GeReportSites::linearMatrixSingular`. Somebody reading the report cannot tell a bad rotation or scale from a bad placement, and cannot tell float from double. `GeProjectiveMatrix3` has its own site, but its elements are lost as well, and the frustum code inverts float projective matrices, so a degenerate camera is a realistic way to get there.

The simplest fix would be a new message or a separate site for the affine kind. I rule that out, because the sites are declared elsewhere and the matrix tests check that a singular matrix fails at a given site. The raise therefore has to stay exactly as it is, and the extra facts have to be written just before it. They cannot come after it, since the helpers are `[[noreturn]]`.

The next candidate is to stream the matrix with `dump`. It prints with the stream's current precision, six significant digits by default, so an element of 0.99999999 shows as 1 and the printed matrix may no longer be singular in the same way, or at all. Raising the precision on a shared stream would change state that belongs to the application. A string stream avoids that but allocates, and an allocation failure there would replace the singularity report with a different exception.

So I build the text in a small fixed buffer with `std::snprintf` and send it to stderr with one `std::fputs`. `DiagnosticText` has one `add` overload per type it needs. A float is written with nine significant digits and a double with seventeen, which is enough to read the same value back. Because each format string is a literal beside its argument, the compiler can check them against each other.

The buffer holds 1024 characters. The longest double in `%.17g` form takes 24 characters, so a row of four needs a little over 100 and four rows stay below 450, with the heading on top. Truncation should not happen, but `snprintf` returns the length it wanted rather than the length it wrote, so `advance` clamps `length` to the last position. A text that grew too long would then be cut off instead of running past the array.

The kernel's answer is only a bool, so the cause has to be worked out again from the elements. I do this on the failure path alone and leave the kernels untouched. The row test calls `MatrixImp::isNegligible`, which comes from the same kernel header as the threshold in the `static_assert`, so the diagnosis does not introduce a second tolerance that could drift from the one the decomposition uses.

The order of the tests matters. Non-finite elements come first, because a comparison with NaN is false and a NaN would make its row look usable. Then comes a row whose elements are all negligible. If neither applies, the text says that elimination leaves no usable pivot. I keep that wording loose on purpose: it fits dependent rows, but also finite elements so large that the elimination overflows. Only the first match is named, so a matrix with both an infinity and a zero row is described by its infinity, and the printed elements show the rest.

The affine kind needs some care. Only its linear part should be able to make it singular, so the cause is sought in rows and columns 0 to 2, while the printed matrix has all four rows and columns. If the search covered the full 4x4, a NaN in the translation could be blamed for a failure that a zero row causes. Printing only the linear part, on the other hand, would hide the translation, which is often what identifies the object. This is why `logSingular` takes `Size` and `Tested` as separate parameters. It is also why the row message names the columns it looked at, since the translation in that row may well be large.

Take a `GeLinearMatrix3<float>` with 1, 1 and 0 on the diagonal and zeros elsewhere. Today `computeInverse` raises `linearMatrixSingular` and nothing in this code records the matrix. With the change, stderr first gets "GeLinearMatrix3<float>::computeInverse: singular matrix, row 2 is negligible in columns 0-2", followed by the rows "| 1 0 0 |", "| 0 1 0 |" and "| 0 0 0 |", and then the same site is raised. An affine matrix with that linear part raises the same site too, but its text begins with `GeAffineMatrix3<float>` and has four rows.

A second example is the double matrix with rows 1 2 3, 4 5 6 and 7 8 9. No element is non-finite and no row is negligible, yet the third row is twice the second minus the first, so the last pivot comes out at rounding level. Today this failure cannot be told apart from the zero row above. Afterwards its text ends the heading with "elimination leaves no usable pivot", which sends the reader to the relation between the rows rather than to a missing scale factor.

The silent route stays silent. `computeInverseAndDeterminant` never calls the report helpers, and it remains the right call for code that expects singular input. Code that instead catches the failure of `computeInverse` in a loop will now produce text on stderr for each failure. I accept that, because each of those calls already reaches a report site.

On success the work stays the same: one kernel call and one branch. The buffer exists only in the failure path, although the compiler may merge that path into the caller and enlarge its stack frame, so the inverse benchmark deserves a look. The opening comment about the throwing inverses has to mention the text on stderr, and the comment above the report helpers has to explain why logging comes before the raise.

The existing checks on the failing site should hold as they are. New tests could capture stderr and pin down the kind and scalar type for linear and affine input, the position of a NaN element, the row number of a zero row, and the pivot wording for the 1 to 9 matrix. One case should give an affine matrix a zero linear row together with a NaN translation and expect the row to be named. Another should confirm that `computeInverseAndDeterminant` writes nothing for the same inputs.

@@ -1,13 +1,18 @@
 /*
  * Computes inverses, determinants, adjoints and text dumps for the three 3D matrix kinds. Inverses
  * and determinants go to the LU kernel table returned by MatrixLu::chosen<T>(). The throwing
- * inverses raise a report site when that kernel returns false. Adjoints are built here from signed
+ * inverses raise a report site when that kernel returns false, after writing the refused matrix
+ * and the likely cause to stderr. Adjoints are built here from signed
  * 3x3 minors of a column-major 4x4 array, and dumps print rows through a layout order. Only float
  * and double are instantiated.
  */
 #include <vezODedizezivuz/geMatrix3.h>
 
 #include <zevIRudez/Assertions.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/luKernel.h"
 #include "base/matrixOrder.h"
@@ -59,15 +64,109 @@
   }
 }
 
+// Text for the failure path, built in fixed storage: it neither allocates nor throws, so it cannot
+// keep the report that follows from being raised. Text past the end is cut off.
+class DiagnosticText {
+ public:
+  void add(const char* s) noexcept { advance(std::snprintf(end(), room(), "%s", s)); }
+  void add(int i) noexcept { advance(std::snprintf(end(), room(), "%d", i)); }
+  // Both number formats have enough digits to read the same value back.
+  void add(float x) noexcept {
+    advance(std::snprintf(end(), room(), "%.9g", static_cast<double>(x)));
+  }
+  void add(double x) noexcept { advance(std::snprintf(end(), room(), "%.17g", x)); }
+  // A single call, so that the texts of two threads do not mix.
+  void write() const noexcept { std::fputs(text, stderr); }
+
+ private:
+  char* end() noexcept { return text + length; }
+  std::size_t room() const noexcept { return sizeof text - length; }
+  void advance(int written) noexcept {
+    // snprintf returns the length it wanted, which may be more than what fitted.
+    if (written > 0) length += static_cast<std::size_t>(written);
+    if (length >= sizeof text) length = sizeof text - 1;
+  }
+
+  char text[1024] = {};
+  std::size_t length = 0;
+};
+
+// Adds the likely cause of a kernel's refusal, worked out again from the upper-left
+// Tested x Tested part that the kernel decomposes. Only the first cause found is named.
+template <class T, class Order, int Tested>
+void addSingularCause(DiagnosticText& text, const T* elem) noexcept {
+  // Non-finite elements come first: a NaN is never negligible, so its row would look usable.
+  for (int r = 0; r < Tested; ++r) {
+    for (int c = 0; c < Tested; ++c) {
+      if (std::isfinite(elem[Order::at(r, c)])) continue;
+      text.add("element (");
+      text.add(r);
+      text.add(", ");
+      text.add(c);
+      text.add(") is not finite");
+      return;
+    }
+  }
+  for (int r = 0; r < Tested; ++r) {
+    bool negligible = true;
+    for (int c = 0; c < Tested; ++c) {
+      negligible = negligible && MatrixImp::isNegligible(elem[Order::at(r, c)]);
+    }
+    if (!negligible) continue;
+    text.add("row ");
+    text.add(r);
+    text.add(" is negligible in columns 0-");
+    text.add(Tested - 1);
+    return;
+  }
+  text.add("elimination leaves no usable pivot");
+}
+
+// Writes the kind, the cause and all Size x Size elements to stderr. dumpRows is not used here
+// because its digits depend on the precision of the stream.
+template <class T, class Order, int Size, int Tested>
+void logSingular(const char* kind, const T* elem) noexcept {
+  DiagnosticText text;
+  text.add(kind);
+  text.add(sizeof(T) == 4 ? "<float>" : "<double>");
+  text.add("::computeInverse: singular matrix, ");
+  addSingularCause<T, Order, Tested>(text, elem);
+  text.add("\n");
+  for (int r = 0; r < Size; ++r) {
+    text.add("|");
+    for (int c = 0; c < Size; ++c) {
+      text.add(" ");
+      text.add(elem[Order::at(r, c)]);
+    }
+    text.add(" |\n");
+  }
+  text.write();
+}
+
 // Fails the build if the kernels' negligible-pivot threshold drifts from GeScalar<double>'s, so
 // both agree on which pivots count as negligible.
 static_assert(MatrixImp::negligibleDouble == GeScalar<double>::negligibleBelow,
               "the kernels call a pivot negligible as GeScalar<double> does");
 
 // Declared noreturn, so the raise they call must not come back to the inverse code that calls
-// them.
-[[noreturn]] void reportSingular3() { GeReportSites::linearMatrixSingular.raise(); }
-[[noreturn]] void reportSingular4() { GeReportSites::projectiveMatrixSingular.raise(); }
+// them; the matrix is therefore logged before it.
+template <class T>
+[[noreturn]] void reportSingularLinear(const T* elem) {
+  logSingular<T, MatrixImp::RowMajor3, 3, 3>("GeLinearMatrix3", elem);
+  GeReportSites::linearMatrixSingular.raise();
+}
+// Raises the site of the linear kind, so only the log tells the two apart. The cause is sought in
+// the linear part alone, while the translation is printed with it.
+template <class T>
+[[noreturn]] void reportSingularAffine(const T* elem) {
+  logSingular<T, MatrixImp::ColumnMajor4, 4, 3>("GeAffineMatrix3", elem);
+  GeReportSites::linearMatrixSingular.raise();
+}
+template <class T>
+[[noreturn]] void reportSingularProjective(const T* elem) {
+  logSingular<T, MatrixImp::ColumnMajor4, 4, 4>("GeProjectiveMatrix3", elem);
+  GeReportSites::projectiveMatrixSingular.raise();
+}
 
 }  // namespace
 
@@ -81,7 +180,7 @@
   GeLinearMatrix3 r;
   // The kernel returns false for a singular matrix; the report then ends the call, so r is
   // returned only when the kernel has reported success.
-  if (!MatrixLu::chosen<T>().linearInverse(elem, r.elem)) reportSingular3();
+  if (!MatrixLu::chosen<T>().linearInverse(elem, r.elem)) reportSingularLinear(elem);
   return r;
 }
 
@@ -101,7 +200,7 @@
 template <class T>
 GeAffineMatrix3<T> GeAffineMatrix3<T>::computeInverse() const {
   GeAffineMatrix3 r;
-  if (!MatrixLu::chosen<T>().affineInverse(elem, r.elem)) reportSingular3();
+  if (!MatrixLu::chosen<T>().affineInverse(elem, r.elem)) reportSingularAffine(elem);
   return r;
 }
 
@@ -146,7 +245,7 @@
 template <class T>
 GeProjectiveMatrix3<T> GeProjectiveMatrix3<T>::computeInverse() const {
   GeProjectiveMatrix3 r;
-  if (!MatrixLu::chosen<T>().projectiveInverse(elem, r.elem)) reportSingular4();
+  if (!MatrixLu::chosen<T>().projectiveInverse(elem, r.elem)) reportSingularProjective(elem);
   return r;
 }
 
